A program that ends the keyboard's interrupt by naming its level (0x61 to port 0x20), or with a form that also rotates priorities (0xA0 or 0xE1), gets no acknowledgement today: the write is silently dropped. Accept these standard forms beside the plain 0x20, so that such handlers count as having ended the interrupt. An end of interrupt naming another level must still not reach the keyboard.

In `outportb`, a write to `interrupt_controller_port` acknowledges the keyboard's interrupt only when the value equals `end_of_interrupt`, which is 0x20. Any other value falls through to the `return` and leaves no trace. However, 0x20 is only the non-specific form of the command. The PC's interrupt controller also takes a specific form, 0x60 with the level in its low three bits, and the keyboard sits on level 1, so 0x61 is an equally correct way to finish a keyboard handler. Bit 7 can be added to either form to rotate the priorities as well, which gives 0xA0 and 0xE1.

The need is modest but real. `acknowledge_interrupt` increments the controller's count of acknowledged interrupts, so a handler that ends its interrupt with 0x61 looks as if it never acknowledged anything. The system's own routine in the machine writes 0x20 to port 0x20, and that path has to keep working exactly as it does.

I put the decision into a small predicate, `ends_keyboard_interrupt`, next to the constants it uses. Comparing against a longer list of literals inside `outportb` would also work, but it would hide why 0x61 counts and 0x60 does not. The predicate clears the rotation bit and then compares the rest with the two accepted commands. I ignore the rotation itself, because `outportb` passes on nothing but the acknowledgement and the interrupt ends whether or not the priorities move. The opposite shortcut, accepting any value with the 0x20 bit set, would be wrong: it would let 0x60, which ends the interrupt of level 0, acknowledge the keyboard.

Two inputs show the difference. With `outportb(0x20, 0x61)`, the present comparison of 0x61 with 0x20 fails and the value is dropped. With the predicate, clearing bit 7 leaves 0x61, which matches `specific_end_of_interrupt | keyboard_interrupt_level`, so the keyboard is acknowledged once. With `outportb(0x20, 0xE0)`, clearing bit 7 leaves 0x60, which matches neither command, so the value is dropped both before and after. A plain 0x20 matches the first comparison and behaves as it does now. A value such as 0x21 also stays dropped, because I keep the exact match for the non-specific form instead of widening it to stray level bits.

The comment above `outportb` says that a write reaches the keyboard only as an end of interrupt, and it has to become more precise, since an end of interrupt for another level does not count. Writes to other ports still go to the speaker and are then noted with the machine. A test should read `interrupts_acknowledged` around each write: it should rise by one for 0x20, 0x61, 0xA0 and 0xE1, and stay put for 0x60, 0xE0 and 0x00. No existing test should depend on 0x61, 0xA0 or 0xE1 being ignored, but that is still to be checked.

@@ -18,9 +18,24 @@
 namespace {
 constexpr std::uint16_t keyboard_data_port = 0x60;
 constexpr std::uint16_t interrupt_controller_port = 0x20;
+// The interrupt controller's commands: the plain end of interrupt names no level, the specific
+// one carries the level in its low three bits. The top bit, added to either, also rotates the
+// priorities.
 constexpr std::uint8_t end_of_interrupt = 0x20;
+constexpr std::uint8_t specific_end_of_interrupt = 0x60;
+constexpr std::uint8_t rotate_priorities = 0x80;
+constexpr std::uint8_t keyboard_interrupt_level = 1;
 constexpr std::uint32_t video_memory = 0xA0000;
 constexpr std::int32_t divisor_dividend = 1193046;
+
+// Whether a command to the interrupt controller ends the keyboard's interrupt: 0x20 and 0x61 do,
+// and so do 0xA0 and 0xE1, since the interrupt ends whether or not the priorities rotate. 0x60
+// does not: it ends the interrupt of level 0.
+constexpr bool ends_keyboard_interrupt(std::uint8_t command) {
+    const int unrotated = command & ~rotate_priorities;
+    return unrotated == end_of_interrupt ||
+           unrotated == (specific_end_of_interrupt | keyboard_interrupt_level);
+}
 }  // namespace
 
 std::uint8_t inportb(std::uint16_t port) {
@@ -29,13 +44,14 @@
     return m.speaker.read_port(port);
 }
 
-// A write to the interrupt controller reaches the keyboard only as an end of interrupt; other
-// values sent there are dropped. Whatever goes to another port is handed to the speaker and then
-// noted with the machine.
+// A write to the interrupt controller reaches the keyboard only when it ends the keyboard's
+// interrupt; other values sent there, an end of interrupt for another level among them, are
+// dropped. Whatever goes to another port is handed to the speaker and then noted with the
+// machine.
 void outportb(std::uint16_t port, std::uint8_t value) {
     Machine& m = machine();
     if (port == interrupt_controller_port) {
-        if (value == end_of_interrupt) m.keyboard.acknowledge_interrupt();
+        if (ends_keyboard_interrupt(value)) m.keyboard.acknowledge_interrupt();
         return;
     }
     m.speaker.write_port(port, value);
